Temporaries that stay on disk go unmentioned. When a failed write's temporary cannot be removed, nothing says so. When leftover files occupy all the names a run may use for its temporary, the caller gets only "File exists", which seems to blame the target. In both cases, name the files concerned on standard error, so that someone can clean them up. The errno callers receive must stay the same.

There are two places where a leftover temporary matters and the code keeps quiet about it. In `finish_whole_file`, when `written` is 0, `std::remove(file->temporary)` is called and its result is dropped. If the removal fails, the file stays in the folder, although the function is meant to leave no temporary behind. In `start_whole_file`, an attempt that fails with anything but `EEXIST` breaks out of the loop. So if the loop ends without a stream and errno is `EEXIST`, the names ran out because files already hold them. The code then blanks `file->temporary` and returns null, which throws away the one name that would explain the failure.

`EEXIST` is a poor explanation by itself. The kattis and testlib programs pass a path and get back a stream or null, so any message they build probably pairs their own path with the errno text. "result.xml: File exists" points at the wrong file, since an existing target is normally just replaced. Mapping this case to another errno would change what callers get, and no standard value says that the temporaries are in the way. Adding a field to the struct would mean changing the header and both callers. A line on stderr from the place that knows the names is the smallest thing that helps, and errno keeps its meaning.

In `start_whole_file` the message has to be printed before `file->temporary` is blanked, because that buffer holds the last name tried. Printing may disturb errno, so I set it to `EEXIST` again afterwards. An overlong name or a missing folder gives another errno and prints nothing new. In `finish_whole_file` the reason for the failed rename is already saved in `error`, so a failed removal must not replace it. I still have to check that errno is set from `error` before the function returns. A removal that fails with `ENOENT` means the temporary is already gone, so a warning would be false and I skip it. `std::strerror` needs `<cstring>`.

Take the path `result.xml` in process 4242, where the last name tried is `result.xml.4242-99.tmp` and every name is taken. Today the caller gets null and `EEXIST`, and nothing else. With the change it gets the same two things, and stderr also names the range from `result.xml.4242-0.tmp` to `result.xml.4242-99.tmp`. If instead the rename and then the removal of `result.xml.4242-0.tmp` both fail with `EACCES`, today the file stays there silently. Afterwards one line names it, its target and the reason.

A test can create all the candidate names for its own process and expect null, `EEXIST` and the message. For the removal on a POSIX system, it can swap the temporary for a non-empty directory of the same name before finishing, with a regular file at the target. Both the rename and the removal then fail, so the warning should appear and errno should be the rename's. Deleting the temporary before finishing should still fail, but without a warning.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,8 +131,18 @@
 		if (!file->stream && errno != EEXIST)
 			break;
 	}
-	if (!file->stream)
+	if (!file->stream) {
+		// The loop ends on EEXIST only when every name is taken. By itself that error would seem
+		// to be about `path`, which may well be there, so the files in the way are named here.
+		if (errno == EEXIST) {
+			std::fprintf(stderr,
+				     "%s: cannot start writing: the temporary names %s.%lu-0.tmp to %s are "
+				     "all taken, probably by files that killed runs left; remove them\n",
+				     path, path, this_process(), file->temporary);
+			errno = EEXIST;
+		}
 		file->temporary[0] = 0;
+	}
 	return file->stream;
 }
 
@@ -149,8 +160,13 @@
 			written = 0;
 			error = errno;
 		}
-		if (!written)
-			std::remove(file->temporary);
+		// `error` keeps why the file was not written; that its temporary stays behind is another
+		// matter, told here. One that is gone already (ENOENT) leaves nothing to tell.
+		if (!written && std::remove(file->temporary) != 0 && errno != ENOENT) {
+			std::fprintf(stderr,
+				     "%s: cannot remove this temporary of %s: %s; remove it by hand\n",
+				     file->temporary, file->path, std::strerror(errno));
+		}
 		file->temporary[0] = 0;
 	}
 	if (!written)
